The supervision tests never say whether the server is still meant to run after it has ended, nor what happens when work on its files ends. A fault there would bring back a server that somebody stopped, or leave a crashed one down after an update, and these tests would still pass.

Please cover maintenance holds: a start refused under a hold, a hold during the crash delay or the restart's pause, a stop under a hold, and a timetable that wants the server off. Also pin the wish to run after a crash, an unrestarted exit and a crash loop. Existing checks stay.

The supervisor keeps two facts apart: whether the server runs now, and whether it is meant to run. The second one is the desired state, and it decides what happens when the last maintenance hold ends. The cases around the crash delay and the exits without a restart look at log lines, at the control states and at pending_restart(), so they observe the first fact and leave the second one open.

The crash case shows the gap well. With the script "exit 3" it waits for the line announcing the restart and then expects pending_restart() to be true. Suppose a supervisor gave up the wish to run at the crash but still had its delayed restart waiting. That check would pass, although a hold taken at that moment would leave the server down for good. With the additional expectation on the desired state, the same input fails at once.

ServerSupervisor already declares what I need: desired_state(), take_maintenance_hold() and maintenance_held(). MaintenanceHold has release(), so a test can end a claim at an exact point instead of relying on scope. Nothing in the program has to change, and the whole task stays inside the tests.

I want one small helper, meant_to_run, which compares desired_state() with DesiredState::Stopped. A bool reads naturally both in an expectation and in a wait condition. It also keeps the comparison in one place, where repeating it in every case would make the intent harder to see.

I could check only desired_state() in the existing cases and stop there. That would pin a value but not its consequence, which is that the server comes back or stays away. So the new cases take a hold, release it and count the start lines, and they use the desired state as a second, more direct check.

The simplest new case is a start asked for under a hold. I take two holds, because the contract speaks of the last one. After the start request there must be no start line, no running server, and a wish to run. Releasing the first hold must still start nothing, and maintenance_held() must stay true. Releasing the second one must lead to one "ready" line and exactly one start.

For the crash delay, the hold has to arrive while the restart is really waiting. The log line alone does not prove that, since the delayed task may be posted just after the line is written. I therefore wait until waiting_delays() is not empty before I take the hold, as the neighbouring case for a late stop does. Then pass() moves the dispatcher over the restart delay, and the automatic restart line must be absent.

In that case I rewrite the script to "print ready" and "wait 60000" while the hold is in place. With the first script, "exit 3", a start after the release would crash again and blur the result. With the new script the counts are clear: one start line while held, two after the release, and still no automatic restart line, because the second start belongs to the end of the hold and not to the crash timer.

A requested restart has the same shape in its pause. The old server is gone, the restart's own start is waiting, and a hold must cancel that start without dropping the wish to run. After the pause has passed, the count of start lines must still be one. After the release the second "ready" appears and the count is two. If the restart's own start survived the hold, the count would already be two before the release.

The opposite direction matters just as much. A hold does not stop a running server, so I first expect the server to keep running under it. Then stop_server() ends the server, and the wish to run must be gone. When the hold ends, the count of start lines must remain one. A supervisor that simply restarted whatever ran when the hold began would fail here.

The timetable is the one exception to returning to the wish to run. The fixture has a timetable_off flag which the supervisor asks through its context, so I set it and request a start under a hold. After the release I wait for LEASE_END_TIMETABLE_OFF_TEXT and expect no start line. I make no claim about the desired state in this case, because the declared contract does not say what it should be afterwards.

An exit that is not restarted must end the wish to run, and the case with automatic restart switched off covers both variants, exit code 3 and exit code 0. The runner settles this on its own thread, and its order relative to the log line or the posted stopped state is probably fixed but not promised. An immediate expectation could be a race, so I use wait_until there. I also take no hold in that case, because its final check compares the complete list of control states.

The hang case ends with a server that is down after a crash loop. Its existing checks show that no delayed start is waiting, but that says nothing about a later hold. I add the expectation that the server is no longer meant to run, then take a hold, release it and run the posted work. The number of start lines must still equal CRASH_LOOP_EXITS. Without this, an update after a crash loop could quietly bring the broken server back.

Checks that nothing starts need some care, because they can pass by looking too early. The return to the desired state belongs to the interface thread, which the test thread plays, so calling dispatcher.run_pending() after a release runs the work that would make the start. In the stop and crash loop cases the desired state is checked as well, so they do not rest on the missing log line alone. The delays run on the dispatcher's own clock, so the new cases do not wait out the real restart times.

@@ -26,6 +26,11 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ServerSupervisorTest = test::SupervisorFixture;
+
+// What the supervisor returns to when the last maintenance hold ends.
+bool meant_to_run(const ServerSupervisor& server) {
+    return server.desired_state() != DesiredState::Stopped;
+}
 
 TEST_F(ServerSupervisorTest, StartLogsTheCommandLineAndEveryOutputLine) {
     test::install_stand_in(
@@ -94,6 +99,7 @@
     server.start_server();
     wait_for("⚠️ 异常退出，5秒后自动重启...");
     EXPECT_TRUE(server.pending_restart());
+    EXPECT_TRUE(meant_to_run(server));  // a crash does not change what is wanted
     test::write_stand_in_script(executable(), "exit 0\n");
     // Exactly the delay: not a millisecond earlier.
     dispatcher.advance(timings.restart_delay - 1ms);
@@ -153,12 +159,35 @@
     EXPECT_FALSE(server.server_running());
 }
 
+// A hold cancels the automatic restart, not the wish to run: the server starts when it ends.
+TEST_F(ServerSupervisorTest, AHoldDuringTheDelayPutsTheStartOffUntilItEnds) {
+    test::install_stand_in(executable(), "exit 3\n");
+    auto& server = make_supervisor();
+
+    server.start_server();
+    wait_for("⚠️ 异常退出，5秒后自动重启...");
+    wait_until([&] { return !dispatcher.waiting_delays().empty(); }, "the restart's delay");
+    auto hold = server.take_maintenance_hold();
+    test::write_stand_in_script(executable(), "print ready\nwait 60000\n");
+    pass(timings.restart_delay);
+    EXPECT_EQ(count("🔄 执行自动重启..."), 0u);
+    EXPECT_EQ(count(">>> 正在启动服务器..."), 1u);
+    EXPECT_TRUE(meant_to_run(server));
+
+    hold.release();
+    wait_for("ready");
+    EXPECT_EQ(count("🔄 执行自动重启..."), 0u);
+    EXPECT_EQ(count(">>> 正在启动服务器..."), 2u);
+    EXPECT_TRUE(server.server_running());
+}
+
 TEST_F(ServerSupervisorTest, NoRestartWhenSwitchedOffInTheFormOrAfterACleanExit) {
     test::install_stand_in(executable(), "exit 3\n");
     auto& server = make_supervisor();
     vars.set_boolean("auto_restart", false);  // switched off in the form, not saved
     server.start_server();
     wait_for("服务器退出码: 3");
+    wait_until([&] { return !meant_to_run(server); }, "the crash to end the wish to run");
     wait_for_stopped_state();
 
     vars.set_boolean("auto_restart", true);
@@ -166,6 +195,7 @@
     server.start_server();
     wait_for("服务器退出码: 0");
     wait_until([&] { return view.server_controls.size() == 4; }, "second stopped state");
+    wait_until([&] { return !meant_to_run(server); }, "the clean exit to end the wish to run");
     dispatcher.advance(timings.restart_delay);
     dispatcher.run_pending();
 
@@ -307,6 +337,81 @@
     pass(timings.restart_pause);
     EXPECT_EQ(count(">>> 正在启动服务器..."), 2u);
     EXPECT_EQ(view.server_controls.back(), STOPPED);
+    EXPECT_FALSE(server.server_running());
+}
+
+// A hold in the restart's pause takes the place of the restart's own start; its end makes one.
+TEST_F(ServerSupervisorTest, AHoldDuringTheRestartPausePutsTheStartOffUntilItEnds) {
+    test::install_stand_in(executable(), "print ready\nwait 60000\n");
+    auto& server = make_supervisor();
+    server.start_server();
+    wait_for("ready");
+
+    server.restart_server();
+    wait_for(KILLED_EXIT_LINE);
+    wait_until([&] { return !dispatcher.waiting_delays().empty(); }, "the restart's pause");
+    auto hold = server.take_maintenance_hold();
+    pass(timings.restart_pause);
+    EXPECT_EQ(count(">>> 正在启动服务器..."), 1u);
+    EXPECT_TRUE(meant_to_run(server));
+
+    hold.release();
+    wait_for("ready", 2);
+    EXPECT_EQ(count(">>> 正在启动服务器..."), 2u);
+    EXPECT_TRUE(server.server_running());
+}
+
+TEST_F(ServerSupervisorTest, AStartRefusedUnderHoldsIsMadeWhenTheLastOneEnds) {
+    test::install_stand_in(executable(), "print ready\nwait 60000\n");
+    auto& server = make_supervisor();
+    auto first = server.take_maintenance_hold();
+    auto second = server.take_maintenance_hold();
+
+    server.start_server();
+    dispatcher.run_pending();
+    EXPECT_EQ(count(">>> 正在启动服务器..."), 0u);
+    EXPECT_FALSE(server.server_running());
+    EXPECT_TRUE(meant_to_run(server));
+
+    first.release();
+    dispatcher.run_pending();
+    EXPECT_TRUE(server.maintenance_held());
+    EXPECT_EQ(count(">>> 正在启动服务器..."), 0u);
+
+    second.release();
+    wait_for("ready");
+    EXPECT_FALSE(server.maintenance_held());
+    EXPECT_EQ(count(">>> 正在启动服务器..."), 1u);
+}
+
+// A hold leaves a running server alone, and a stop made meanwhile outlasts it.
+TEST_F(ServerSupervisorTest, AStopUnderAHoldIsNotUndoneWhenItEnds) {
+    test::install_stand_in(executable(), "print ready\nwait 60000\n");
+    auto& server = make_supervisor();
+    server.start_server();
+    wait_for("ready");
+    auto hold = server.take_maintenance_hold();
+    EXPECT_TRUE(server.server_running());
+
+    server.stop_server();
+    wait_for(KILLED_EXIT_LINE);
+    EXPECT_FALSE(meant_to_run(server));
+    hold.release();
+    dispatcher.run_pending();
+    EXPECT_EQ(count(">>> 正在启动服务器..."), 1u);
+    EXPECT_FALSE(server.server_running());
+}
+
+TEST_F(ServerSupervisorTest, TheEndOfAHoldStartsNothingWhileTheTimetableWantsTheServerOff) {
+    test::install_stand_in(executable(), "print ready\nwait 60000\n");
+    timetable_off = true;
+    auto& server = make_supervisor();
+    auto hold = server.take_maintenance_hold();
+    server.start_server();
+
+    hold.release();
+    wait_for(LEASE_END_TIMETABLE_OFF_TEXT);
+    EXPECT_EQ(count(">>> 正在启动服务器..."), 0u);
     EXPECT_FALSE(server.server_running());
 }
 
@@ -372,6 +477,12 @@
     EXPECT_EQ(count(">>> 重启服务器..."), restarts);
     EXPECT_FALSE(server.server_running());
     EXPECT_TRUE(dispatcher.waiting_delays().empty());
+
+    // The crash loop gave the server up: the end of a later hold does not bring it back.
+    EXPECT_FALSE(meant_to_run(server));
+    server.take_maintenance_hold().release();
+    dispatcher.run_pending();
+    EXPECT_EQ(count(">>> 正在启动服务器..."), CRASH_LOOP_EXITS);
 }
 
 }  // namespace
